Three places in bmp_test.cpp build a reference picture sample by sample: the palette expectation, the 10-10-10 expectation and the reader for the suite's 24-bit file. Each repeats the same nested loops and the same offset arithmetic into the raster's bytes, which hides the one rule that differs between them. A slip in such an offset would look like a fault in the BMP loader. Please have these three state only how a sample's value is found, with the traversal and storage order written once. Expected pictures and checks must stay exactly as they are.

The palette expectation, the 10-10-10 expectation and rgb24_lesen all do the same job: they walk the picture by y and x and store three samples per pixel, top row first. Each spells out the destination as (std::size_t(y) * width + x) * 3, plus the channel where samples are written singly. What really differs is one rule per place: look up a palette entry, widen and scale a channel, or fetch a byte from a bottom-up BGR file. That rule currently sits inside the bookkeeping.

The repetition matters more here than in ordinary code, because these rasters are the reference for the comparisons. If one of the offsets were wrong, the test would probably report a colour difference and point at the loader. I want the traversal in one function, raster_aus, which takes the width, the height and a function wert(x, y, c) giving one sample. It sets breite and hoehe and appends the samples in the order of rows, pixels and channels, so it needs no destination offset at all.

Two of the present sites start from test::Raster e = r, a copy of the source picture whose samples they then overwrite completely. That copy only supplies the dimensions and a buffer of the right size, yet it reads as if some source pixels might survive. Building from w and h says directly that every sample is computed. The source raster is made for the same w and h, so the dimensions probably agree, and the remaining use of r is through rgb, which reads the channel values.

I considered a writable counterpart to Raster::px, but Raster is declared in werkzeug.h, which other tests share, and the loops would remain at each site anyway. A callback that returns a whole pixel would suit the palette case, but the 10-10-10 rule and the file reader already work one channel at a time. A callback per sample fits all three. It does work out the palette index three times per pixel, but for a picture of 29 by 17 that is 1479 cheap calls.

The palette boundary needs care. Today the index i is the top bpp bits of red, and std::memcpy copies the triple only if i * 3 + 2 < pal.size(). With red 200 at 2 bits, i is 3; for a palette of four colours the test is 11 < 12, so bytes 9 to 11 are copied. With a palette of 48 bytes, index 15 gives 47 < 48 and has its colour, while index 16 gives 50 and is black. I keep that condition as it stands, so all three channels of a pixel make the same decision, and each returns pal[i * 3 + c] or 0. The same bytes result for both inputs.

The 10-10-10 case keeps zehn and skaliert. Red 200 becomes 200 * 4 + 3 = 803, and 803 * 255 / 1023 rounds to 200, before and after. The lambda passed to raster_aus can capture zehn by reference, because it is called before raster_aus returns. The stored-bits function in the same block is different: it outlives the block, so its capture of zehn by value and the comment explaining it must stay.

In rgb24_lesen the source offset has to remain exactly as it is, since it turns the rows over and reverses the channels. For a picture 127 pixels wide and 64 high, zeile is 384, and the red sample at (0, 0) comes from ab + 384 * 63 + 2. The new form reads that same byte; only the destination arithmetic goes away. The function still shares no code with the loader, as raster_aus belongs to the test and knows nothing about the BMP format, so the comment about independence stays true.

Once the palette lookup returns single samples, std::memcpy has no use there, and the cstring include can go with it. The callback type is std::function, whose header the file already includes. I see no need for a new test: the existing comparisons with zero tolerance pin the results down, and a wrong traversal order in raster_aus would disturb the palette, 10-10-10 and suite references. Names of cases, messages and expected values stay untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <random>
 
@@ -125,6 +124,18 @@
   return d;
 }
 
+// A w x h raster made sample by sample: `wert(x, y, c)` gives channel `c` (0 red, 1 green, 2 blue)
+// of the pixel at (x, y), y from the top.
+test::Raster raster_aus(int w, int h, const std::function<uint8_t(int, int, int)>& wert) {
+  test::Raster r;
+  r.breite = w;
+  r.hoehe = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) r.rgb.push_back(wert(x, y, c));
+  return r;
+}
+
 uint8_t skaliert(uint32_t v, uint32_t hoechst) {
   return static_cast<uint8_t>(std::lround(v * 255.0 / hoechst));
 }
@@ -167,20 +178,13 @@
     pal256.push_back(static_cast<uint8_t>(i * 7));
   }
   auto pal_erwartet = [&](const std::vector<uint8_t>& pal, int bpp) {
-    test::Raster e = r;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The same index that the palette cases store: the top `bpp` bits of red, so 200 at 2 bits
-        // is 3. An index past the end of `pal` is expected as black; with 16 colours, 15 still has
-        // its entry and 16 doesn't.
-        const uint32_t i = rgb(x, y, 0) >> (8 - bpp);
-        uint8_t* p = &e.rgb[(std::size_t(y) * w + x) * 3];
-        if (i * 3 + 2 < pal.size())
-          std::memcpy(p, &pal[i * 3], 3);
-        else
-          p[0] = p[1] = p[2] = 0;
-      }
-    return e;
+    return raster_aus(w, h, [&](int x, int y, int c) {
+      // The same index that the palette cases store: the top `bpp` bits of red, so 200 at 2 bits
+      // is 3. An index past the end of `pal` is expected as black; with 16 colours, 15 still has
+      // its entry and 16 doesn't.
+      const uint32_t i = rgb(x, y, 0) >> (8 - bpp);
+      return i * 3 + 2 < pal.size() ? pal[i * 3 + c] : uint8_t{0};
+    });
   };
   // Blue in the lowest byte, because zeilen writes the low byte first and the file wants B, G, R.
   auto bgr = [&](int x, int y) { return rgb(x, y, 2) | rgb(x, y, 1) << 8 | rgb(x, y, 0) << 16; };
@@ -214,14 +218,11 @@
     a.bpp = 32;
     a.kompression = 3;
     a.masken = {0x3FF00000, 0x000FFC00, 0x000003FF};  // 10-10-10
-    test::Raster e = r;
     // Widens 8 bits to 10 by repeating the top two: 255 becomes 1023 and 200 becomes 803, which
     // scales back to 200.
     auto zehn = [&](int x, int y, int c) { return rgb(x, y, c) * 4 + (rgb(x, y, c) >> 6); };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          e.rgb[(std::size_t(y) * w + x) * 3 + c] = skaliert(zehn(x, y, c), 1023);
+    const test::Raster e = raster_aus(
+        w, h, [&](int x, int y, int c) { return skaliert(zehn(x, y, c), 1023); });
     // `zehn` is captured by value because its block has ended when the loop at the bottom calls
     // `wert`; what is captured by reference lives as long as the test.
     faelle.push_back({"32 Bit 10-10-10", a,
@@ -578,20 +579,13 @@
   auto u32 = [&](std::size_t p) {
     return uint32_t{b[p]} | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t{b[p + 3]} << 24;
   };
-  test::Raster r;
-  r.breite = static_cast<int>(u32(18));
-  r.hoehe = static_cast<int>(u32(22));
+  const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
   // Rows are padded to four bytes: 127 pixels take 381 bytes and are stored in 384.
-  const std::size_t ab = u32(10), zeile = (std::size_t(r.breite) * 3 + 3) / 4 * 4;
-  r.rgb.resize(std::size_t(r.breite) * r.hoehe * 3);
+  const std::size_t ab = u32(10), zeile = (std::size_t(w) * 3 + 3) / 4 * 4;
   // Turns the rows over, as the file starts with the bottom one, and reads each pixel backwards,
   // since blue is stored first.
-  for (int y = 0; y < r.hoehe; ++y)
-    for (int x = 0; x < r.breite; ++x)
-      for (int c = 0; c < 3; ++c)
-        r.rgb[(std::size_t(y) * r.breite + x) * 3 + c] =
-            b[ab + zeile * (r.hoehe - 1 - y) + x * 3 + 2 - c];
-  return r;
+  return raster_aus(
+      w, h, [&](int x, int y, int c) { return b[ab + zeile * (h - 1 - y) + x * 3 + 2 - c]; });
 }
 
 TEST(bmp_test, bmpsuite_files_convert_or_fail_as_the_suite_says) {
